When an allele check fails in the tests that go through permuted, random or resampled individuals, the report shows two memory addresses. It does not say which alleles are meant, and in the loops over individuals it does not say which individual or which draws are involved. Failures there should name the alleles and, for lists, the entries that differ, while still requiring the very same allele object. The replays of random draws should also fail with a clear message when they run out of draws or a draw selects no haplotype, instead of reading outside a vector.

The checks in question compare alleles by pointer, and that is the right comparison, because an allele's pointer is its identity in this program. The trouble is in what a failure prints. EXPECT_EQ on two TAllele pointers, or on two vectors of them, can only show addresses. Those addresses change from run to run and say nothing about which allele turned up.

The loops make this worse. In the random-set loop and in the resampling loop the same EXPECT_EQ lines run once per individual, and nothing in their output carries the value of i. The name check would show an index if it failed too, but an individual can have the right name and the wrong allele. Whoever reads the report then has to add printing by hand and run the test again.

There is a second weakness in the same tests, in the part that replays the draws. The random-set loop uses the result of pick directly as an index into alleles. The replay of failed draws tests pick(f, u[k]) < 0, so pick plainly reports a draw without a haplotype as a negative number. If that happened in the first loop, the test would read before the start of the vector. The frequencies there add up to 1, so it should not happen today, but a change to them would give undefined behaviour rather than a failed check.

The replay of failed draws has the opposite gap. Its loop ends only when i reaches 4, and k grows by 2 each time without any comparison with the size of u. The comment above it says that 400 draws cover 200 pairs. Suppose three individuals succeed and 197 pairs fail: k is then 400, and the present loop reads u[400], which does not exist. An assertion placed after the loop cannot help, because the bad read has already happened by then.

For the messages I use predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2. same_allele takes two pointers and same_alleles takes two vectors. Both succeed on exactly the condition EXPECT_EQ tested, so no check becomes weaker. Comparing names instead would read well, but it would accept a copy of an allele that merely has the same name, and that is a difference these tests must catch.

A PrintTo overload for TAllele pointers would leave the check lines as they are, but it is the riskier choice. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in quintle itself and not in the unnamed namespace. Another test source could then print the same type differently, and the two definitions would clash. Appending a message with << to each EXPECT_EQ would also work, but it repeats the same text at every check and still prints the addresses first.

allele_label builds the text for one allele from its name, its locus and its address. I keep the address because two different objects can share a name, and a message saying that "A" is not "A" would only confuse. A null pointer gives "no allele", so the formatter never dereferences null while it describes a failure.

Take a list check in which entry 3 holds an allele named A where B is expected. The present line prints both vectors as rows of addresses, and the reader has to find the odd one. The new line says that position_alleles(set, 0) differs from expected, and then prints entry 3 with "A", its locus and address, followed by the same details for "B". Entries that agree are left out. When the lists have different lengths, both sizes come first and the comparison covers the shared part. In the sorted comparisons the entry number is only a place in address order, but the names still show which alleles are missing or doubled.

In the two loops I add a SCOPED_TRACE with the individual's number and the draws that belong to it. That is two draws per individual in the random set and four in the resampled one. Message writes doubles with enough digits to follow a draw across a cut point, which matters when a failure comes from a comparison at the boundary. The trace is scoped to one pass of the loop, so it also labels the existing checks of names, counts and relative frequencies.

For the replays, the random-set loop now stores the two results of pick in first and second and asserts that neither is negative before using them as indices. The failed-draw loop asserts k + 1 < u.size() at the start of each pass. With 400 draws, k = 398 gives 399 < 400 and the last pair is still read. With k = 400 the test stops and says that only 3 of 4 individuals were made after 197 failures. An assertion is right here and not an expectation, because continuing would perform the invalid read.

The resampling loop already asserts that pseudo1 holds two alleles before it reads data[1], but it reads data[1] of pseudo2 with no such check. I add the matching assertion. Each resampled individual is built for two loci, and the existing comparison with B2 already needs a second allele there, so the new assertion asks for nothing the program does not deliver.

The program is not touched, and the expected values stay as they are. What has to hold is that every test still passes: the formatters accept exactly what EXPECT_EQ accepted, and the new assertions state conditions the tests already rely on. It is worth changing one expected allele locally to read the resulting message. I would not keep a test of the message text itself, since it contains an address and is meant for people.

@@ -66,6 +66,37 @@
         out.push_back(set[i]->pseudo2->alleles.data[pos]);
     }
     return out;
+}
+
+// An allele as the failure messages show it. The address is part of the text because two alleles
+// of the same name can still be different objects.
+std::string allele_label(TAllele const* a) {
+    if (a == nullptr) return "no allele";
+    std::ostringstream os;
+    os << '"' << a->name << "\" (locus " << a->locus << ", at " << static_cast<void const*>(a) << ')';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers give the very same allele. A failure names the two.
+::testing::AssertionResult same_allele(char const* gotText, char const* wantText, TAllele const* got,
+                                       TAllele const* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << allele_label(got) << "\n  expected " << wantText
+                                         << ", which is " << allele_label(want);
+}
+
+// The same for two lists of alleles. A failure shows the entries that differ.
+::testing::AssertionResult same_alleles(char const* gotText, char const* wantText, std::vector<TAllele*> const& got,
+                                        std::vector<TAllele*> const& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << wantText;
+    if (got.size() != want.size()) result << "\n  sizes: " << got.size() << ", expected " << want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i])
+            result << "\n  entry " << i << ": " << allele_label(got[i]) << ", expected " << allele_label(want[i]);
+    }
+    return result;
 }
 
 // The next uniform numbers of the shared stream, as the code under test
@@ -203,14 +234,14 @@
     int const sel[] = {2, 0, 1};
     set.permute_alleles(sel, seed);
 
-    EXPECT_EQ(position_alleles(set, 0), expected);
+    EXPECT_PRED_FORMAT2(same_alleles, position_alleles(set, 0), expected);
     // The second position keeps its alleles in the same order.
-    EXPECT_EQ(position_alleles(set, 1), before1);
+    EXPECT_PRED_FORMAT2(same_alleles, position_alleles(set, 1), before1);
     std::vector<TAllele*> a = before0, b = position_alleles(set, 0);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     // The shuffle only reorders copies, so the sorted alleles are unchanged.
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(same_alleles, b, a);
     EXPECT_EQ(count_in_log("ERROR"), 0);
 }
 
@@ -220,7 +251,7 @@
     int const none[] = {0};
     // A count of 0 is reported and nothing is moved.
     set.permute_alleles(none, seed);
-    EXPECT_EQ(position_alleles(set, 0), before);
+    EXPECT_PRED_FORMAT2(same_alleles, position_alleles(set, 0), before);
     EXPECT_EQ(reports("TPhenDB::permute_alleles()", "invalid number of selected loci"), 1);
 
     // Three loci are reported but still permuted.
@@ -232,7 +263,7 @@
     std::vector<TAllele*> after = position_alleles(set, 0), sortedBefore = before;
     std::sort(after.begin(), after.end());
     std::sort(sortedBefore.begin(), sortedBefore.end());
-    EXPECT_EQ(after, sortedBefore);
+    EXPECT_PRED_FORMAT2(same_alleles, after, sortedBefore);
 }
 
 // ----------------------------------------------------------------- expansion
@@ -323,11 +354,17 @@
     ASSERT_EQ(set.size(), 5);
     EXPECT_EQ(set.auxValue, 0.0);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "individual " << i << ", draws " << u[2 * i] << " and " << u[2 * i + 1]);
         // Individuals are named by their index.
         EXPECT_STREQ(set[i]->name.c_str(), std::to_string(i).c_str());
         EXPECT_EQ(set[i]->count, 1.0);
-        EXPECT_EQ(set[i]->pseudo1->alleles.data[0], alleles[pick(f, u[2 * i])]);
-        EXPECT_EQ(set[i]->pseudo2->alleles.data[0], alleles[pick(f, u[2 * i + 1])]);
+        // The frequencies add up to 1, so every draw finds a haplotype; -1 would be no index.
+        int const first = pick(f, u[2 * i]);
+        int const second = pick(f, u[2 * i + 1]);
+        ASSERT_GE(first, 0) << "the first draw selects no haplotype";
+        ASSERT_GE(second, 0) << "the second draw selects no haplotype";
+        EXPECT_PRED_FORMAT2(same_allele, set[i]->pseudo1->alleles.data[0], alleles[first]);
+        EXPECT_PRED_FORMAT2(same_allele, set[i]->pseudo2->alleles.data[0], alleles[second]);
     }
 }
 
@@ -341,6 +378,8 @@
     // Both draws of a pair are consumed even when the first one fails, so the replay steps k by 2
     // every time. 400 draws cover 200 pairs.
     for (int i = 0; i < 4; k += 2) {
+        // The replay has to end within the draws taken above.
+        ASSERT_LT(k + 1, u.size()) << "only " << i << " of 4 individuals after " << failures << " failures";
         if (pick(f, u[k]) < 0 || pick(f, u[k + 1]) < 0)
             ++failures;
         else
@@ -408,15 +447,18 @@
         if (B1 == s) B1 = B2;
         if (B2 == s) B2 = B1;
         TPhenotype const& p = *set[i];
+        SCOPED_TRACE(::testing::Message() << "individual " << i << ", draws " << u[4 * i] << ", " << u[4 * i + 1]
+                                          << ", " << u[4 * i + 2] << " and " << u[4 * i + 3]);
         // Names and pseudo-haplotype ids count copies, so individual i gets 2i, 2i + 1.
         EXPECT_STREQ(p.name.c_str(), std::to_string(2 * i).c_str());
         EXPECT_STREQ(p.pseudo1->id.c_str(), std::to_string(2 * i).c_str());
         EXPECT_STREQ(p.pseudo2->id.c_str(), std::to_string(2 * i + 1).c_str());
         ASSERT_EQ(p.pseudo1->alleles.count, 2);
-        EXPECT_EQ(p.pseudo1->alleles.data[0], A1);
-        EXPECT_EQ(p.pseudo1->alleles.data[1], B1);
-        EXPECT_EQ(p.pseudo2->alleles.data[0], A2);
-        EXPECT_EQ(p.pseudo2->alleles.data[1], B2);
+        ASSERT_EQ(p.pseudo2->alleles.count, 2);
+        EXPECT_PRED_FORMAT2(same_allele, p.pseudo1->alleles.data[0], A1);
+        EXPECT_PRED_FORMAT2(same_allele, p.pseudo1->alleles.data[1], B1);
+        EXPECT_PRED_FORMAT2(same_allele, p.pseudo2->alleles.data[0], A2);
+        EXPECT_PRED_FORMAT2(same_allele, p.pseudo2->alleles.data[1], B2);
         EXPECT_DOUBLE_EQ(p.relFreq, 1.0 / n);
         EXPECT_EQ(p.heteroLoci, 2);
         EXPECT_EQ(p.count, 1.0);
